A stored list layout that has the right number of columns but holds the built-in headers in a different order is used as it stands, so headers sit above another column's values. Such a layout should show each header, with its stored width and style, over its own column.

ListLayoutFromStored returns the stored layout unchanged as soon as its column count equals kListColumnCount, and the comment there says that headers and pictures are not compared with the table. However, the table model picks the field of a cell with ColumnOf(column), so the values follow the table's order whatever the layout says. If a stored layout has the built-in headers in another order, its headers, widths and pictures land on the wrong fields.

The obvious alternative is to send such a layout through the width-lending code below, which already matches by header. That would fix the order but discard the stored alignment, pictures and colours, although the layout has every column. I prefer to move whole stored columns into the order of the built-in layout. A layout with a renamed header must still be accepted as it is, because a test expects it to be written back identically. So as soon as one built-in header is not found, I return the stored layout untouched. If all of them are found and the counts are equal, the stored columns are exactly a reordering, because the built-in headers are all different.

Take a full stored layout in which "Время" with width 50 is at index 1 and "Дата" with width 60 is at index 2, while the built-in layout has them the other way round. Today index 1 comes back as "Время" with width 50, above the dates. With the new lines, index 1 is "Дата" with width 60 and index 2 is "Время" with width 50, each with its own picture. If "Дата" were renamed to "День" in the same layout, the search for "Дата" would fail and the result would be the stored order, as today.

A layout already in table order gives the same columns, and starting from a copy of the stored format keeps its closed flag. An unreadable format still yields the built-in layout, and another column count still lends only widths. A test should swap two columns of a full layout, change a width and a picture, and check that both travel with their header. The renamed case should stay pinned next to it. The search needs the algorithm header, and the comment at the top of the file has to mention the reordering.

@@ -2,11 +2,12 @@
  * Holds one constant table that tells for each session column which record field it reads and how
  * the lists lay it out, and makes the list layouts from it. Compile-time checks tie the table to
  * the column ids and field kinds, so that a lookup by id is a plain index. A stored layout is
- * taken as it stands when its column count fits; otherwise it lends only its widths to the
- * built-in one.
+ * taken as it stands when its column count fits, save that columns with just the built-in headers
+ * are put in the table's order; otherwise it lends only its widths to the built-in one.
  */
 #include "browse/session_columns.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -137,11 +138,20 @@
 
 ColumnFormat ListLayoutFromStored(std::string_view storedFormat, SessionListKind list) {
     std::optional<ColumnFormat> stored = ParseColumnFormat(storedFormat);
-    // With the right number of columns the stored layout is taken whole; its headers and pictures
-    // are not compared with the table.
-    if (stored && stored->columns.size() == kListColumnCount) return *stored;
     ColumnFormat layout = BuiltInListLayout(list);
     if (!stored) return layout;
+    // With the right number of columns the stored ones are kept whole, but the cells come in table
+    // order, so each column has to stand in the place of its header.
+    if (stored->columns.size() == kListColumnCount) {
+        ColumnFormat ordered = *stored;
+        for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+            const auto column = std::ranges::find(stored->columns, layout.columns[i].header, &ColumnLayout::header);
+            // A renamed header does not tell its place: the stored order stands.
+            if (column == stored->columns.end()) return *stored;
+            ordered.columns[i] = *column;
+        }
+        return ordered;
+    }
     // Each stored column gives its width to the first column of its header not yet given one.
     std::vector<bool> given(layout.columns.size(), false);
     for (const ColumnLayout& storedColumn : stored->columns) {
